When reading a take back ends early, because a joint or the camera does not answer or because the progress is given up, the reported figure covers just the frames up to that point. Its greatest height and furthest distance can then be too small, though they describe the meant motion and need no host. They should cover the recorded frames to the end, with the same error reported.

ReadTake fills two kinds of result. The error maxima compare the host with the meant poses, so they need an answer from the host. The figure is described in ReadBack as what was meant to be, and it comes from the poses alone. The present loop treats both alike: after reader.Read sets result.error it breaks, and after progress.Advance returns false before the last frame it sets its own error and breaks again. Either way the later frames never reach Measure, so mostHeightMetres and furthestMetres stay at what the frames so far gave.

Take a recording with firstFrame 0 and endFrame 3, in which somebody gets up and the meant heights are 1.2, 1.3 and 1.8 metres. If the host lends no snapshot at frame 0, the present loop ends there. Read probably measures its frame before it asks for the first snapshot, so mostHeightMetres is 1.2 and furthestMetres is 0. With the new loop, frames 1 and 2 are still measured, mostHeightMetres becomes 1.8, and furthestMetres takes in the movement of the first joint in those two frames. If Advance returns false after frame 1 instead, the present result is 1.3 and the new one is again 1.8. The error text is the same as before in both cases.

I give PoseReader a public MeasureFigure, which evaluates the pose of a frame and passes it to the existing Measure. The loop in ReadTake calls it for each frame that follows an error and then continues, so result.error itself marks that reading has ended. Measuring the whole figure in a separate pass before reading is the other obvious way, but it would evaluate each pose twice in the normal case, where nothing goes wrong. Letting Read return early when an error is already set would need less code, but a function called Read that does not read would mislead.

The order of the checks matters. After an error the loop calls neither Read nor Advance, so the host is not asked again, no further rows go to the CSV file, and the first error is not overwritten. Giving up costs a little arithmetic for the remaining frames, which I accept because no host call is involved. Giving up at the last frame still gives no error. An error at the last frame leaves nothing more to measure. The maxima for position, field of view and target distance still cover what was actually read, since there is nothing to compare for the other frames. The comment at the head of the file says that ReadTake stops at the first error, so it has to change too.

A test should use a motion whose greatest height and furthest distance fall in its last frame, and let a joint fail in the first one. It should expect the same figure as from an undisturbed reading, the error that names the joint, and no rows for later frames. A second case should give up the progress after the first frame and expect the full figure together with the message that reading back was stopped.

@@ -1,9 +1,10 @@
 /*
  * Checks a recorded take by reading each joint back from the host at each frame and comparing it
  * with where MeantPoses puts it. The largest errors are kept in ReadBack. ReadTake drives a
- * PoseReader frame by frame and stops at the first error, or when the progress is given up before
- * the last frame. The reader keeps the joints' names as CSV fields and writes the header when it
- * is built, so rows follow in frame order.
+ * PoseReader frame by frame. It asks the host no more after the first error, or once the progress
+ * is given up before the last frame, but goes on measuring the figure to the last frame. The
+ * reader keeps the joints' names as CSV fields and writes the header when it is built, so rows
+ * follow in frame order.
  */
 #include "replay_core/recorder/read_back.h"
 
@@ -75,6 +76,12 @@
             ReadLens(recorded_.camera[frame - recorded_.recording.firstFrame], seconds, result);
     }
 
+    // For a frame behind the one at which reading ended: the figure is what was meant, so it takes
+    // in this frame too, without a question to the host and without rows in the file.
+    void MeasureFigure(std::size_t frame, CaptureReport::Figure& figure) {
+        Measure(frame, poses_.At(frame), figure);
+    }
+
   private:
     void Measure(std::size_t frame, std::span<const TVL::CMatrix4> pose,
                  CaptureReport::Figure& figure) const {
@@ -126,14 +133,20 @@
     PoseReader reader(motion, recorded, csv);
     const Recording& recording = recorded.recording;
     for (std::size_t frame = recording.firstFrame; frame < recording.endFrame; ++frame) {
+        // An error from an earlier frame has ended the reading, but not the figure: its most
+        // height and furthest distance are those of all recorded frames. Example: with 100 frames
+        // and an error at frame 10, frames 11 to 99 are only measured.
+        if (!result.error.empty()) {
+            reader.MeasureFigure(frame, result.figure);
+            continue;
+        }
         reader.Read(frame, result);
-        if (!result.error.empty()) break;
+        if (!result.error.empty()) continue;
         // Advance returning false means the progress was given up, but at the last frame that is
         // ignored, since the reading is whole. Example: with 100 frames, giving up at frame 99
         // gives no error.
         if (progress.Advance() || frame + 1 == recording.endFrame) continue;
         result.error = "the recording is whole, but reading it back was stopped";
-        break;
     }
     return result;
 }
